The keyboard test on the shipped main window cannot tell same-named controls apart. Both tool tiles in the Tab walk are called btnsoft, so the walk passes even if the focus reaches them in the wrong order. Shift+Tab is not followed back as far as the tiles. In the system list, the log shows that an unnamed sender raised itemactivate but not which row, and only the final selection is checked. The test should pin down which tile each of those Tab steps reaches, in both directions, which row each key leaves selected, and which row Space activates.

The weakness is in what the test compares. Visit presses Tab and keeps only the name of the focused control, or "-" when there is none. That is enough for btninstall or btnclose, but the forward walk expects btnsoft twice in a row, and those two entries are different controls. Once the pointer is reduced to a name, the expectation cannot say which tile came first.

Take a forward walk that reaches the second tile and then the first. Visit(9) still yields btnsoft, btnsoft in its fourth and fifth places, so the present expectation passes although the order is wrong. If the walk keeps the controls, the fourth entry is compared with tile0 and the fifth with tile1, and the same faulty walk fails on both comparisons. The correct walk gives the same nine names as today and satisfies the two extra checks.

I therefore let Visit return the focused controls and put the conversion to names in a small helper, Names, which keeps "-" for no focus. The alternative is to give the tiles distinct names in the test, but both really carry the name btnsoft, and renaming them would make the test window less like the shipped one. Another option is to have Visit append an index to tile names, but that hides a lookup inside the helper and makes the expected lists show names that no control has. Comparing pointers next to the readable list of names is simpler.

The backward walk has a related gap. After nine Tabs the focus is on btnfeedback again, and two Shift+Tabs reach btnrecosys and btnbacksys, stopping before the tiles. Five steps go on through btnmain and then both tiles, where the order must be reversed: tile1 first, then tile0. The first two expected names stay as they are, so the longer walk contains the old check. It ends on tile0, and the arrow section that follows calls tile0->SetFocus() itself, so its starting point does not depend on where the walk stops.

The list section loses information in the same way. The log entry "itemactivate:" has nothing after the colon because the sender has no name, so a notification sent from row 0 produces exactly the same text as one sent from row 1. Choosing the wrong row would probably also disturb the selection, since the row's Activate is documented to select it, but a wrong sender alone goes unnoticed. NotifyLog already offers an onNotify callback that receives the whole message, so I use it to keep the sender of itemactivate and compare it with the list's item at index 1.

The four itemselect entries all name listsystem, which likewise does not show where the selection went, and the present check looks at GetCurSel only after the last key. Reading it after each key gives 0, 1, 2 for the three Downs, 1 for Up, and 1 again for Space. Today a route that strays and still ends on row 1 with four notifications passes; with the recorded sequence it fails. The last element carries the old expectation that the selection ends at 1, so nothing is loosened.

The callback captures a local variable by reference, while log_ belongs to the fixture and outlives the test body. I clear onNotify as soon as the key loop is done, so that no later notification can write through a dangling reference. The entries in log_ are still collected as before, because the callback runs in addition to that recording.

On page 1 the walk of three Tabs contains btnsoft only once, so there is no pair to confuse. I keep that expectation by name and pass the result through Names, because whether that stop is the first tile depends on the mark-up and still has to be checked. What the test should pin down is the identity of controls wherever two candidates would read the same, with the existing name lists left in place so that a failure stays easy to read.

@@ -25,13 +25,20 @@
     manager_.UpdateLayout();
     manager_.AddNotifier(&log_);
   }
-  // The names the focus visits, one Tab (or Shift+Tab) each.
-  std::vector<std::wstring> Visit(int keys, bool shift = false) {
-    std::vector<std::wstring> names;
+  // The controls the focus visits, one Tab (or Shift+Tab) each.
+  std::vector<CControlUI*> Visit(int keys, bool shift = false) {
+    std::vector<CControlUI*> visited;
     for (int i = 0; i < keys; ++i) {
       manager_.OnKeyDown(UiKey::kTab, shift);
-      names.push_back(manager_.GetFocus() ? manager_.GetFocus()->GetName() : L"-");
+      visited.push_back(manager_.GetFocus());
     }
+    return visited;
+  }
+  // Their names, "-" for no focus. The tiles share one name: compare the
+  // controls themselves to tell them apart.
+  static std::vector<std::wstring> Names(const std::vector<CControlUI*>& controls) {
+    std::vector<std::wstring> names;
+    for (CControlUI* control : controls) names.push_back(control ? control->GetName() : L"-");
     return names;
   }
   CControlUI* Tile(int i) {
@@ -45,14 +52,20 @@
   using V = std::vector<std::wstring>;
   Find(L"btnmin")->SetEnabled(false);
   Tile(2)->ApplyAttributeList(L"tabstop=\"false\"");
+  CControlUI* tile0 = Tile(0);
+  CControlUI* tile1 = Tile(1);
+  std::vector<CControlUI*> forward = Visit(9);
   EXPECT_EQ((V{L"btnfeedback", L"btnclose", L"btninstall", L"btnsoft", L"btnsoft", L"btnmain",
                L"btnbacksys", L"btnrecosys", L"btnfeedback"}),
-            Visit(9));
-  EXPECT_EQ((V{L"btnrecosys", L"btnbacksys"}), Visit(2, true));
+            Names(forward));
+  EXPECT_EQ(tile0, forward[3]);
+  EXPECT_EQ(tile1, forward[4]);
+  std::vector<CControlUI*> back = Visit(5, true);
+  EXPECT_EQ((V{L"btnrecosys", L"btnbacksys", L"btnmain", L"btnsoft", L"btnsoft"}), Names(back));
+  EXPECT_EQ(tile1, back[3]);
+  EXPECT_EQ(tile0, back[4]);
 
   // Arrows go from tile to tile and stop at the last one that takes the focus.
-  CControlUI* tile0 = Tile(0);
-  CControlUI* tile1 = Tile(1);
   tile0->SetFocus();
   manager_.OnKeyDown(UiKey::kRight, false);
   manager_.OnKeyDown(UiKey::kRight, false);
@@ -71,14 +84,25 @@
   log_.entries.clear();
   manager_.OnKeyDown(UiKey::kReturn, false);
   EXPECT_TRUE(log_.entries.empty());
-  EXPECT_EQ((V{L"listsystem", L"btnselectandnext", L"btnsoft"}), Visit(3));
+  EXPECT_EQ((V{L"listsystem", L"btnselectandnext", L"btnsoft"}), Names(Visit(3)));
   CControlUI* list = Find(L"listsystem");
   list->SetFocus();
   log_.entries.clear();
   host_.announced.clear();
-  for (UiKey key : {UiKey::kDown, UiKey::kDown, UiKey::kDown, UiKey::kUp, UiKey::kSpace})
+  // The rows have no name, so the log alone does not tell which one it was.
+  CListUI* rows = FindAs<CListUI>(L"listsystem");
+  CControlUI* activated = nullptr;
+  log_.onNotify = [&activated](TNotifyUI& msg) {
+    if (msg.sType == L"itemactivate") activated = msg.pSender;
+  };
+  std::vector<int> selected;  // after each key
+  for (UiKey key : {UiKey::kDown, UiKey::kDown, UiKey::kDown, UiKey::kUp, UiKey::kSpace}) {
     manager_.OnKeyDown(key, false);
-  EXPECT_EQ(1, FindAs<CListUI>(L"listsystem")->GetCurSel());
+    selected.push_back(rows->GetCurSel());
+  }
+  log_.onNotify = nullptr;
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 1, 1}), selected);
+  EXPECT_EQ(rows->GetItemAt(1), activated);
   EXPECT_EQ((V{L"itemselect:listsystem", L"itemselect:listsystem", L"itemselect:listsystem",
                L"itemselect:listsystem", L"itemactivate:"}),
             log_.entries);
